The click helpers for the device list can hit something other than what the test asked for. clickRow with a row the list does not show clicks the middle of the viewport, so another device may be selected. For a row scrolled out of view, the click position lies outside the viewport. clickBesideRows lands on a device once rows reach the bottom of the list. Scroll a row into view before its position is used. Where the list has no such row, or no free spot for clickBesideRows, skip the click and print a warning. Clicks on rows already in view must stay as they are, because a misplaced click makes a test check the wrong device.

rowCentre takes the visualRect of the row's cell in column 1 and returns its centre, and clickRow passes that point straight to QTest::mouseClick on the viewport. Neither function checks that the row is shown or that the point lies inside the viewport. clickBesideRows does something similar: it clicks at half the width and three pixels above the bottom edge, and assumes that no row is there.

The worst case is a row that the list does not show. rowOf returns -1 for an address that is not listed, and tests pass its result on to clickRow. For row -1 the model gives an invalid index, and visualRect gives a default QRect, as it does for a hidden row. The centre of a default QRect is (0, 0). QTest treats a null point as "no position given" and clicks the centre of the widget. With a viewport of 400 by 200 pixels and rows 30 pixels high, unscrolled, the click lands at (199, 99), which is row 3 if that many rows are listed. The test then goes on with a device it never named, and whatever fails later points away from the cause.

The second case is a row that exists but is scrolled out of view. In the same viewport, row 10 starts at y 300, so its centre is near y 315, while the viewport ends at y 199. QTest is then given a position that no real pointer could have over the viewport. Whether the view still maps it to the row depends on Qt's internals, and a helper that imitates a user should not rely on that. The third case is clickBesideRows with ten such rows: y 197 falls on row 6, so the click meant for empty space selects a device.

For the scrolled row, rowCentre itself is the right place for the remedy, since a test may also use its point for a double click or a context menu. If the centre is already inside the viewport, I return it as before and the list does not move. Calling scrollTo unconditionally would be shorter, but it could shift a partly visible row whose centre is already clickable. Only when the centre is outside do I call scrollTo on the cell and compute the centre again, because the old rectangle is stale after scrolling. In the example, row 10 then gets a centre between y 0 and y 199.

For a row that is not shown, scrolling cannot help, so clickRow has to decide. An empty cell rectangle identifies both the invalid index and the hidden row, so I test for that and return with a qWarning that names the row. Both functions need the same rectangle, which is why I move the lookup into one file-local function. rowCentre keeps returning (0, 0) for such a row, so code that calls it directly gets the same value as today. Reporting a test framework failure instead would tie this file to that framework, and the window stall benchmark also uses these helpers, so a warning is the safer signal.

For clickBesideRows I considered looking for another free spot. The free area of a list lies below its last row, and the chosen point is already almost at the bottom edge. If indexAt finds a cell there, at most a two-pixel strip remains below it, and scrolling further down does not reliably open a gap. Skipping the click with a warning is therefore the honest result. With three rows of 30 pixels, y 197 is still free and the click happens exactly as it does now.

The signatures stay the same, so existing calls compile unchanged. The summary at the top of the file should mention the scrolling and the skipped clicks, and I include QDebug for qWarning.

Tests should pin down four things. Clicking a row far down a long list selects that row, and its centre lies inside the viewport. Clicking a visible row leaves the scroll position alone. clickRow with -1 leaves the selection unchanged. clickBesideRows on a list that fills its viewport selects nothing new, while on a short list it still clicks the free area.

@@ -4,12 +4,14 @@
  * polls every 20 ms for the active modal widget and answers it from a deferred call, taking
  * scripted answers from its queues in order. StallProbe posts queued lambdas from its own thread
  * and records how long the window thread took to run them. The remaining functions locate and
- * click rows and buttons of the main window.
+ * click rows and buttons of the main window: a row out of view is scrolled into view first, and a
+ * click on the list that would miss its target is left out with a warning.
  */
 #include "GuiDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -168,11 +170,24 @@
     }
 }
 
+namespace {
+
+// The cell of `row` in viewport coordinates; empty when the list has no such row or hides it.
+// Column 1 is the one rowOf compares against the address.
+QRect addressCell(const gui::CSortListCtrl* list, int row) {
+    return list->visualRect(list->model()->index(row, 1));
+}
+
+}  // namespace
+
 QPoint rowCentre(gui::CTarvoDlg& window, int row) {
     auto* list = window.list();
-    // Column 1 is the one rowOf compares against the address.
-    const QRect rect = list->visualRect(list->model()->index(row, 1));
-    return rect.center();
+    const QPoint centre = addressCell(list, row).center();
+    // A row that can be clicked where it is does not move the list.
+    if (list->viewport()->rect().contains(centre)) return centre;
+    list->scrollTo(list->model()->index(row, 1));
+    // Scrolling moved the cell, so its place is asked for again.
+    return addressCell(list, row).center();
 }
 
 int rowOf(gui::CTarvoDlg& window, const QString& address) {
@@ -185,13 +200,24 @@
 }
 
 void clickRow(gui::CTarvoDlg& window, int row, Qt::MouseButton button) {
+    // The centre of an empty cell is (0, 0), which QTest takes for "no position": it would click
+    // the middle of the viewport, on whatever row lies there.
+    if (addressCell(window.list(), row).isEmpty()) {
+        qWarning("clickRow: the list shows no row %d", row);
+        return;
+    }
     QTest::mouseClick(window.list()->viewport(), button, {}, rowCentre(window, row));
 }
 
 void clickBesideRows(gui::CTarvoDlg& window) {
     QWidget* viewport = window.list()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {},
-                      QPoint(viewport->width() / 2, viewport->height() - 3));
+    const QPoint spot(viewport->width() / 2, viewport->height() - 3);
+    // The free area lies below the last row; rows that reach this spot leave none to click.
+    if (window.list()->indexAt(spot).isValid()) {
+        qWarning("clickBesideRows: the rows fill the list");
+        return;
+    }
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, spot);
 }
 
 void clickButton(gui::CTarvoDlg& window, int id) {
